The page counter reports the size of the file it opened, but the tests do not check that size for a folder or for a readable file that is not a TIFF. Hosts can list this size beside the count, so a stale or missing value would mislead users. Please cover a good TIFF, a non-TIFF file and a folder in direct counts, and a folder through the component.

In the component test, the last size requested before `file->Release()` is the one for an empty file, where `bytes` must be 0. A folder is a different situation: the path exists, but it is not a regular file. `ICountedFile` promises -1 for it, and `CountTiffPages` documents the same for its `size` argument. A counter that left the previous size in place after refusing a folder would still satisfy the check on the empty file.

I cover this at both levels. `CountTiffPages` takes the size as an optional pointer, so a separate test beside the named pipe one can call it directly and point to the counting code when it fails. The component test then needs only one more count, placed right after the empty file. At that point `bytes` holds 0, so a value left over from that count cannot pass for -1. I prefer this to relying on the component test alone, because a failure there could also come from the instance that stores the size.

The order of the direct counts matters, because they share one `size` variable. The good TIFF must give its length as read back from disk, the folder must then replace that with -1, and the text file must replace -1 with its own length. The text "this is not a TIFF file at all" has 30 bytes, so the count is below 1 while `size` is 30. This pins down that refusing the content does not discard the size of a file that was opened. For the folder, the count is also below 1, but `size` is -1.

I take the expected lengths from the written text and from `fixtures::ReadFile` instead of fixed numbers, so a change in how the fixtures build a TIFF does not break the test. The direct counts use `Reader::Fastest`, the default, which has to be named only because `size` comes after it in the parameter list. The program itself needs no change, since these checks follow its documented behaviour.

@@ -155,6 +155,26 @@
     EXPECT_EQ(why.text, "");
 }
 
+TEST(TiffCount, TellsTheSizeOfTheRegularFileItOpened) {
+    TempDir dir;
+    const std::string text = "this is not a TIFF file at all";
+    fixtures::WriteTiff(dir / "good.tif", 2);
+    fixtures::WriteFile(dir / "text.tif", text);
+    fixtures::MakeDir(dir / "folder.tif");
+    // Shared by the counts, so a size left from the count before would show.
+    std::int64_t size = 0;
+    const auto count = [&](const char* name) {
+        return CountTiffPages((dir / name).c_str(), nullptr, nullptr, tifcount::Reader::Fastest, &size);
+    };
+    EXPECT_EQ(count("good.tif"), 2);
+    EXPECT_EQ(size, static_cast<std::int64_t>(fixtures::ReadFile(dir / "good.tif").size()));
+    EXPECT_LT(count("folder.tif"), 1);
+    EXPECT_EQ(size, -1);
+    // Refused as a TIFF, but opened, so its size is still told.
+    EXPECT_LT(count("text.tif"), 1);
+    EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+}
+
 TEST(TiffCount, NamedPipeGivesBelowOneWithoutWaitingForAWriter) {
     TempDir dir;
     const std::string pipe = dir / "pipe.tif";
@@ -247,6 +267,12 @@
     EXPECT_EQ(counter->TIF_PageCount(empty, pages), component::S_OK);
     EXPECT_EQ(file->LastFileSize(bytes), component::S_OK);
     EXPECT_EQ(bytes, 0);
+    // A folder is there but is no regular file, so it has no size either.
+    fixtures::MakeDir(dir / "folder.tif");
+    component::Text folder = dir / "folder.tif";
+    EXPECT_EQ(counter->TIF_PageCount(folder, pages), component::S_OK);
+    EXPECT_EQ(file->LastFileSize(bytes), component::S_OK);
+    EXPECT_EQ(bytes, -1);
     EXPECT_EQ(file->Release(), 1u);
 
     // The note on a count that may leave pages out, and none on a whole one.
